The collision tests say little about which box an instance answers with. An ordinary instance that has its own mask sprite is not tested, so a program that used the drawn sprite's box or collision kind would pass. The same goes for masks that name no sprite or have no frames, and for asking two instances to meet without refreshing stale boxes. The turned-square corner check also takes its point from a box that is still out of date. Cover these cases, include a hit for the masked skeleton instance, and make the corner check use the current box.

The row about the corner of a turned square does not ask what its text says. Its lambda reads `i->bbox.left` and `i->bbox.top` as arguments of `Instance_CollisionPoint`, so they are read before the call can bring the box up to date. `Placed` has just set `kInstanceFlagBoundsStale`, which means that those fields do not yet describe the instance at (50, 50).

With values, `InstanceBounds` starts with zeros, so under the present lines the point is probably (1, 1). That is nowhere near a square centred on (50, 50), and the box test alone rejects it. The expected `false` arrives even if the turned rectangle is never examined, so the row cannot catch the fault it is named for.

With the box refreshed first, the 16-pixel square turned by 45 degrees reaches about 11.3 pixels from its centre, so its box starts at 39 on both axes and the point becomes (40, 40). This point is inside the box. It is 10 pixels from the centre on each axis, and those add up to 20, well over the 11.3 at which the turned square ends along that diagonal. The answer is still `false`, but now only the turned test can give it.

`Instance_GetFreshBox` is the right tool for this, because it recomputes a stale box and returns it. I could write 40, 40 into the row instead, but then the row would no longer follow the box if the placement changed. I put the two steps into a static function of the fixture, `HitsBoxCorner`, because the same question is useful for a second case with the opposite answer.

The second gap is the mask. A mask index of -1 means that the sprite is its own mask, and any other index replaces the sprite for both the box and the collision kind. `Placed` has no parameter for it, so instances that it makes keep the default. An implementation that read `spriteIndex` where it should read the mask would give them the same answers.

To tell the two apart I need a mask whose box differs from the box sprite's. Both kinds of plain sprite can share the 16 x 16 image, so I add `kInsetSprite`, whose own box is 4 to 11 on both axes. At (0, 0) the point (2, 6) lies in the box sprite's 0 to 15 but outside the inset box, so the box sprite with the inset mask must miss and the reverse pairing must hit.

The same mask serves the edges and the other shapes. The point at 11.5 is inside, because a box extends to its right side plus one, and 12 is outside. Mirrored at x 20, the inset box spans 8 to 15, so 12 hits and 17 misses. A rectangle, an ellipse and a line each get one case in the sprite's margin and one that reaches the mask, because each shape has its own entry point and could pick the wrong sprite independently.

The collision kind needs cases in both directions. A turned mask on the box sprite must reject the corner of its box, while a plain mask on the turned sprite must accept it, and `HitsBoxCorner` asks both. For precision, the mask pixels are set only at x 10 and 11 for an instance at (10, 20). The point (15, 25) therefore misses with a precise mask on the box sprite and hits with a plain mask on the precise sprite.

Some instances should meet nothing at all. `kFramelessSprite` has a full box from 0 to 15 but a frame count of 0, so at (5, 5) the frame count is the only reason for a miss. `kMissingSprite` is an index for which the facts provider returns `false`. Put on the box sprite as a mask, it checks that the drawn sprite does not quietly take over. The opposite case is an instance with no sprite but a valid mask, which does have a shape.

I keep these in a table of their own instead of giving the existing rows a mask column. That column would change every row of a long table to say `-1`, and the mask cases would be lost among the others. `Masked` builds on `Placed` and sets `maskIndex` afterwards. This is safe because `Placed` leaves the box stale, so the first question already uses the mask.

Pairs of instances go through `Instance_CollideInstance`, so they need their own check. An instance with the inset mask at x 0 ends at 11. A plain box at 12 must miss it and one at 11 must meet it, since boxes are inclusive. I ask each pair from both sides, so that a mistake in reading the second instance's mask is caught as well as one in reading the first's. Frameless and missing masks get the same treatment.

The last argument of `Instance_CollideInstance` says whether stale boxes are recomputed first. To test `false`, I let an instance at x 100 get its box, then write `x = 8` and mark it stale. Without a refresh it must still miss its neighbour at 0, keep a left side of 100 and stay stale. With a refresh it must hit, and its left side becomes 8. Moving it back to 100 gives the opposite pair of answers, so a test that always misses without a refresh fails too.

The skeleton case with a mask index only asserts a miss at present. A masked skeleton instance that met nothing whatsoever would satisfy it. I add a box at (0, 10), which overlaps the mask's box at the origin, and expect a hit from either side with a right side of 15. The check that `g_skeletonCalls` is empty then covers hits as well as the miss. I choose x 0 so that the case rests on the boxes and not on which columns a mask fills.

I leave the stale flag unchecked for frameless and missing masks, because whether such an instance gets its box recomputed before it is turned away still has to be checked, and these cases do not depend on it. Everything here is test code, and the expected values follow from the placement rules and from what the collision functions promise, so the program itself needs no change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kBoxSprite = 10, kTurnedSprite = 11, kPreciseSprite = 12, kSkeletonSprite = 13, kNoSprite = -1;
+// For masks: a 16 x 16 image whose own box is only 4..11 on both axes, a sprite without frames, and
+// an index that names no sprite.
+constexpr int32_t kInsetSprite = 14, kFramelessSprite = 15, kMissingSprite = 99;
 
 bool Sprites(int32_t sprite, SpriteFacts* out) {
     switch (sprite) {
@@ -29,6 +32,8 @@
     case kTurnedSprite: *out = SpriteFacts{16, 16, 8, 8, 1, false, 0, 0, 15, 15, false, true}; return true;
     case kPreciseSprite: *out = SpriteFacts{16, 16, 0, 0, 1, false, 0, 0, 15, 15, true, false}; return true;
     case kSkeletonSprite: *out = SpriteFacts{16, 16, 0, 0, 2147483647, true, 0, 0, 15, 15, true, false}; return true;
+    case kInsetSprite: *out = SpriteFacts{16, 16, 0, 0, 1, false, 4, 4, 11, 11, false, false}; return true;
+    case kFramelessSprite: *out = SpriteFacts{16, 16, 0, 0, 0, false, 0, 0, 15, 15, false, false}; return true;
     default: return false;
     }
 }
@@ -79,6 +84,19 @@
         i->flags |= kInstanceFlagBoundsStale;
         return i;
     }
+    // The same with a mask sprite of its own. The box is still stale, so the mask counts from the
+    // first question on.
+    CInstance* Masked(int32_t sprite, int32_t mask, float x, float y, float xscale = 1, float angle = 0) {
+        CInstance* i = Placed(sprite, x, y, xscale, angle);
+        i->maskIndex = mask;
+        return i;
+    }
+    // Asks about the point one pixel inside the top left corner of the instance's box. The box is
+    // brought up to date first, or the point would come from the box before the placement.
+    static bool HitsBoxCorner(CInstance* i) {
+        const InstanceBounds box = Instance_GetFreshBox(i);
+        return Instance_CollisionPoint(i, static_cast<float>(box.left) + 1, static_cast<float>(box.top) + 1, false);
+    }
 
 private:
     SpriteMaskPointTest m_savedPoint = nullptr;
@@ -105,7 +123,7 @@
         {"mirrored: 10 outside", kBoxSprite, 10.4f, 20.6f, -1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 10, 25, false); }, false},
         {"turned 45: the middle", kTurnedSprite, 50, 50, 1, 45, [](CInstance* i) { return Instance_CollisionPoint(i, 50, 50, false); }, true},
         {"turned 45: a corner of its box is outside the turned square", kTurnedSprite, 50, 50, 1, 45,
-         [](CInstance* i) { return Instance_CollisionPoint(i, static_cast<float>(i->bbox.left) + 1, static_cast<float>(i->bbox.top) + 1, false); }, false},
+         HitsBoxCorner, false},
         {"turned 45: a rectangle in its box's corner misses", kTurnedSprite, 50, 50, 1, 45,
          [](CInstance* i) { return Instance_CollisionRectangle(i, 39, 39, 41, 41, false); }, false},
         {"a rectangle reaching the box", kBoxSprite, 10.4f, 20.6f, 1, 0, [](CInstance* i) { return Instance_CollisionRectangle(i, 0, 0, 10, 21, false); }, true},
@@ -129,6 +147,86 @@
         // Holds for hits and misses alike, and also for an instance without a sprite.
         EXPECT_FALSE(i->flags & kInstanceFlagBoundsStale) << row.what << ": the test brings the box up to date";
     }
+}
+
+// The mask sprite, not the drawn one, gives the box and the collision kind. The inset mask at (0, 0)
+// has the box 4..11 where the box sprite has 0..15; mirrored at x 20 it has the columns 8..15.
+TEST_F(InstanceCollisionTest, TheMaskSpriteGivesTheShape) {
+    struct Row {
+        const char* what;
+        int32_t sprite, mask;
+        float x, y, xscale, angle;
+        std::function<bool(CInstance*)> test;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"point in the sprite's margin", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 2, 6, false); }, false},
+        {"the same point with the sprites exchanged", kInsetSprite, kBoxSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 2, 6, false); }, true},
+        {"mask's right + 0.5 is inside", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 11.5f, 6, false); }, true},
+        {"mask's right + 1 is outside", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 12, 6, false); }, false},
+        {"mirrored: inside the mask", kBoxSprite, kInsetSprite, 20, 0, -1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 12, 6, false); }, true},
+        {"mirrored: in the margin", kBoxSprite, kInsetSprite, 20, 0, -1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 17, 6, false); }, false},
+        {"rectangle in the margin", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionRectangle(i, 0, 0, 3, 15, false); }, false},
+        {"rectangle reaching the mask", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionRectangle(i, 0, 0, 6, 15, false); }, true},
+        {"ellipse in the margin", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionEllipse(i, 0, 0, 15, 3, false); }, false},
+        {"ellipse round the mask", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionEllipse(i, 2, 2, 14, 14, false); }, true},
+        {"line in the margin", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionLine(i, 0, 2, 15, 2, false); }, false},
+        {"line across the mask", kBoxSprite, kInsetSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionLine(i, 0, 7, 15, 7, false); }, true},
+        {"turned mask: the corner of its box is outside", kBoxSprite, kTurnedSprite, 50, 50, 1, 45, HitsBoxCorner, false},
+        {"plain mask on a turned sprite: the corner is inside", kTurnedSprite, kBoxSprite, 50, 50, 1, 45, HitsBoxCorner, true},
+        {"precise mask: a clear pixel", kBoxSprite, kPreciseSprite, 10, 20, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 15, 25, true); }, false},
+        {"precise mask: a set pixel", kBoxSprite, kPreciseSprite, 10, 20, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 11, 25, true); }, true},
+        {"plain mask on a precise sprite", kPreciseSprite, kBoxSprite, 10, 20, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 15, 25, true); }, true},
+        {"a mask without a sprite", kNoSprite, kBoxSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 5, 5, false); }, true},
+        {"a mask that names no sprite", kBoxSprite, kMissingSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 5, 5, false); }, false},
+        {"a mask without frames", kBoxSprite, kFramelessSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionPoint(i, 5, 5, false); }, false},
+        {"a sprite without frames", kFramelessSprite, kNoSprite, 0, 0, 1, 0, [](CInstance* i) { return Instance_CollisionRectangle(i, 0, 0, 10, 10, false); }, false},
+    };
+    for (const Row& row : rows) {
+        CInstance* i = Masked(row.sprite, row.mask, row.x, row.y, row.xscale, row.angle);
+        EXPECT_EQ(row.test(i), row.expected) << row.what;
+    }
+}
+
+// Each pair is asked from both sides, so the mask of the second instance counts as well.
+TEST_F(InstanceCollisionTest, InstancesMeetByTheirMaskSprites) {
+    struct Row {
+        const char* what;
+        int32_t mask;
+        float otherX;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"sharing the mask's last column", kInsetSprite, 11, true},
+        {"beside the mask, within the sprite", kInsetSprite, 12, false},
+        {"a mask that names no sprite", kMissingSprite, 0, false},
+        {"a mask without frames", kFramelessSprite, 0, false},
+    };
+    for (const Row& row : rows) {
+        CInstance* masked = Masked(kBoxSprite, row.mask, 0, 0);
+        CInstance* other = Placed(kBoxSprite, row.otherX, 0);
+        EXPECT_EQ(Instance_CollideInstance(masked, other, false, true), row.expected) << row.what;
+        EXPECT_EQ(Instance_CollideInstance(other, masked, false, true), row.expected) << row.what << ": the other side asks";
+    }
+}
+
+// Without `refresh` a moved instance answers with the box it had before the move.
+TEST_F(InstanceCollisionTest, WithoutRefreshStaleBoxesAreTakenAsTheyAre) {
+    CInstance* still = Placed(kBoxSprite, 0, 0);
+    CInstance* moved = Placed(kBoxSprite, 100, 0);
+    EXPECT_FALSE(Instance_CollideInstance(still, moved, false, true));
+    moved->x = 8;
+    moved->flags |= kInstanceFlagBoundsStale;
+    EXPECT_FALSE(Instance_CollideInstance(still, moved, false, false)) << "the box is still at 100";
+    EXPECT_EQ(moved->bbox.left, 100);
+    EXPECT_TRUE(moved->flags & kInstanceFlagBoundsStale);
+    EXPECT_TRUE(Instance_CollideInstance(still, moved, false, true));
+    EXPECT_EQ(moved->bbox.left, 8);
+    // And back again: now the old box is the one that meets.
+    moved->x = 100;
+    moved->flags |= kInstanceFlagBoundsStale;
+    EXPECT_TRUE(Instance_CollideInstance(still, moved, false, false)) << "the box is still at 8";
+    EXPECT_FALSE(Instance_CollideInstance(still, moved, false, true));
 }
 
 // Boxes are inclusive: 0..15 and 15..30 share pixel 15 and meet, while 0..15 and 16..31 do not.
@@ -302,6 +400,11 @@
     skeleton->maskIndex = kBoxSprite;
     skeleton->flags |= kInstanceFlagBoundsStale;
     EXPECT_FALSE(Instance_CollideInstance(skeleton, clearSide, true, true));
+    // A box over the mask's own box meets it from either side, again without a hook.
+    CInstance* overMask = Placed(kBoxSprite, 0, 10);
+    EXPECT_TRUE(Instance_CollideInstance(skeleton, overMask, true, true));
+    EXPECT_TRUE(Instance_CollideInstance(overMask, skeleton, true, true)) << "the other side asks";
+    EXPECT_EQ(skeleton->bbox.right, 15);
     EXPECT_TRUE(g_skeletonCalls.empty());
 }
 
